SetColumnWidths repeats one rule in two forms: the cell insets are added and the widest value is raised both in its local helper and, by hand, in the branch for long reports. That branch also buries the estimate for columns with too many rows to measure inside the loop over the columns. Give the estimate a place of its own, and state in a single spot how a text's width becomes a column's width, so that a later change to the insets cannot miss one of them. Column widths must come out exactly as they do today.

For each column, SetColumnWidths starts from the caption's width and raises `widest` by what the cells need. With `everyCell` true it passes every cell's text to the `fit` lambda, which measures the text, adds `CReportRowDelegate::TextInsets()` and keeps the larger value. With `everyCell` false it works from `LongestCell` instead. In a number column that branch also uses `fit`, but in any other column it writes the same `std::max` and the same insets out again.

The repetition comes from the parameter of `fit`. The lambda takes a `QString`, so it can only serve callers that have a text to measure. The estimate for ordinary texts is `averageCharWidth()` times the length, which is a plain number with no text behind it, so it has to bypass the lambda. If someone later changed how insets are applied and touched only `fit`, text columns of long reports would keep the old rule, and the mistake would show only with more than 5000 rows, the value of `kMeasuredRows`.

I therefore let `fit` take a width in pixels. The loop over the rows measures each cell and hands over the result, and the long-report branch hands over its estimate. The insets and the comparison with `widest` then stand once, inside the lambda, whichever branch runs.

The estimate itself moves to `EstimatedTextWidth`, a function in an unnamed namespace. It needs only the model, the column and the metrics, all of which it can take as arguments, and the model's `Report`, `DisplayText` and `IsNumberColumn` are public. A private member would do as well, but it would have to be declared in the class's header for no gain. The comment on digits and average letters moves along with the calculation it explains.

I considered a matching function for the measured case, with the caller taking the maximum of caption, cells and configured width. That has a trap: with no rows, such a function would naturally return 0, and adding the insets to it could widen a column whose caption is very short. Today the loop does not run for an empty report, `fit` is never called, and the caption alone sets `widest`. Leaving the loop where it is preserves that without a special case.

Take a number column in a long report whose longest text is 1234567, and assume for the arithmetic that a digit is 12 pixels wide, a separator 6 and the insets 8. If the text is displayed with two separators it measures 96. The present lines call `fit` for it, giving 104, and then for 7 + 7 / 3 = 9 eights, giving 108 + 8 = 116. The new function returns the larger of 96 and 108, and `fit` adds 8, so the result is again 116. For a text column with a longest text of 20 characters that measures 180, and an average width of 10, the present lines reach 188 and then 208. The new ones take 200 from the function and also end at 208.

The two forms agree in general because adding the same insets to both values before or after taking the larger one makes no difference. A column of a long report whose cells are all empty also stays as it is: both candidates are 0, so the insets alone are compared with the caption. The function dereferences `Report()` just as the branch does now, and it is called only when there are more than `kMeasuredRows` rows, which cannot happen without a report, since the model is empty until one is shown.

A test should pin the resulting section sizes and not the new function. Useful cases are a long report with one number column and one text column, each checked against the widths computed from the list font's metrics, and an empty report, where the caption or the configured width decides. A report of exactly 5000 rows should still have every cell measured, while one of 5001 rows should use the estimate.

@@ -8,6 +8,26 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace
+{
+
+// The width to allow, without insets, for the texts of a column with too many rows to measure:
+// the longest text as it is shown, or what a text of that length can be expected to take if
+// that is wider.
+int EstimatedTextWidth(const CReportListModel& model, int column, const QFontMetrics& metrics)
+{
+    const QString longest = model.Report()->LongestCell(column);
+    const int length = static_cast<int>(longest.size());
+    // For numbers as many digits (the widest characters of a number) with room for the
+    // grouping of any number that long, for other texts as many average letters.
+    const int expected = model.IsNumberColumn(column)
+        ? metrics.horizontalAdvance(QString(length + length / 3, QLatin1Char('8')))
+        : metrics.averageCharWidth() * length;
+    return std::max(metrics.horizontalAdvance(model.DisplayText(column, longest)), expected);
+}
+
+} // namespace
 
 CReportListCtrl::CReportListCtrl(CReportListModel* model, QWidget* parent) : QTableView(parent), m_model(model)
 {
@@ -42,25 +62,15 @@
     const bool everyCell = m_model->rowCount() <= kMeasuredRows;
     for (int column = 0; column < m_model->columnCount(); ++column) {
         int widest = metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString()) + captionMargins;
-        const auto fit = [&](const QString& text) {
-            widest = std::max(widest, metrics.horizontalAdvance(text) + CReportRowDelegate::TextInsets());
+        const auto fit = [&](int textWidth) {
+            widest = std::max(widest, textWidth + CReportRowDelegate::TextInsets());
         };
         if (everyCell) {
             for (int row = 0; row < m_model->rowCount(); ++row) {
-                fit(m_model->index(row, column).data().toString());
+                fit(metrics.horizontalAdvance(m_model->index(row, column).data().toString()));
             }
         } else {
-            // The longest text; for numbers as many digits (the widest characters of a number)
-            // with room for the grouping of any number that long, for other texts as many
-            // average letters.
-            const QString longest = m_model->Report()->LongestCell(column);
-            fit(m_model->DisplayText(column, longest));
-            const int length = static_cast<int>(longest.size());
-            if (m_model->IsNumberColumn(column)) {
-                fit(QString(length + length / 3, QLatin1Char('8')));
-            } else {
-                widest = std::max(widest, metrics.averageCharWidth() * length + CReportRowDelegate::TextInsets());
-            }
+            fit(EstimatedTextWidth(*m_model, column, metrics));
         }
         horizontalHeader()->resizeSection(column, std::max(Scaled(m_model->ColumnWidth(column)), widest));
     }
